The comment over the START and FUEL area test says that FUEL's child sits at (0, 0) but acts from row 37, where its parent starts. These tests do not confirm where that area ends up once the gauge is installed. Please cover the placed areas: the boxes of START and FUEL in drawn pixels, at normal size and at double size, and the outer parent, which should have the plate's size and directly enclose the parents of both. If an area landed in the wrong place, clicks would reach the wrong control, even though the list itself looked right.

The comment above StartAndFuelEachHaveAParentWithTheirTooltip makes two kinds of statement. One is about the entries as stored: START carries an event number, FUEL has a function, and two end_of_parent entries close the list. The other is about the result: FUEL's child is at (0, 0) but acts from row 37. The entry comparison in the test support code works on the fields of the list by value, so it can confirm the first kind only. The second kind depends on what the host makes of the list at install.

The host already exposes that result. MouseAreas::areas() returns one MouseArea per placed area, with left, top, right and bottom in drawn pixels, a pointer to the entry it came from, and a pointer to the enclosing parent. The right and bottom edges are exclusive. Checking these values tests the claim directly, and the entry comparison can stay exactly as it is.

FUEL shows the difference. Its child entry is stored as position (0, 0) with size 64 by 31, and its parent starts at row 37. Today the only statement about the resulting box is the sentence in the comment. With the new test, the box at scale 1 must be {0, 37, 64, 68}. If the parent's offset were lost, the box would be {0, 0, 64, 31}, exactly on top of START, and the comparison would fail. START itself must be {0, 0, 64, 31}, so rows 31 to 36 belong to neither child.

I also want the same check at scale 2, because the host draws areas at the gauge's scale while the list is written in background pixels. FUEL's box then becomes {0, 74, 128, 136} and START's becomes {0, 0, 128, 62}. An error that scales the size but not the parent's offset would go unnoticed at scale 1, and here it would give FUEL a top of 37 instead of 74. A whole-number scale also keeps the expected values independent of the rounding rule. The scale takes effect at install, so each pass opens its own FuelPanel and calls set_scale before install. SCOPED_TRACE puts the scale into any failure message.

The obvious alternative is to go through hover or click at chosen points. I prefer not to, because those answer only while the list is registered, so the test would depend on when the gauge registers it as well as on where the areas lie. A few sample points would also pin the edges less precisely than the four numbers do. The boxes exist from install on, which is all that these tests need.

The outer parent needs a check of its own. Its entry has no size, and the host gives it the size of the background as drawn. The second test therefore reads background_size_px from the module's bitmap and expects the outer box to start at (0, 0) with that width and height, at the default scale. I do not write the plate's size as a literal, since the bitmap is the source of that number. The value() call makes the test fail if the module holds no such bitmap. The test also expects the parents of START and FUEL to have the outer area as their direct parent, and the outer area to have none, so a nesting error shows up even when the boxes happen to be right.

To find an area I match its entry pointer against the list pointer plus an index, and I do not assume that areas() has the same indices as the list. The end_of_parent entries probably produce no area, in which case the two sequences drift apart after START. The helper area_of returns null when no area came from the entry, and the tests assert on that before they dereference anything. The three parent positions, 0, 1 and 4, get names, and each button's child is the entry directly after its parent.

The supporting changes are small. The file needs mouse/mouse.h for MouseArea and MouseAreas, plus the standard headers for std::array, std::size_t and std::int32_t. Box is an alias for an array of four integers, so GoogleTest compares and prints all edges together. The comment over the entry test should now say that it describes the list as the module gives it, and refer to the next test for the box. The opening comment of the file should mention the boxes too.

What the tests should pin down is therefore the four edges of both children at two scales, the size of the outer parent, and the nesting. Both tests kill the gauge at the end, as the existing area test does. Nothing in the gauge or the host has to change for this, since the expected values follow from the shipped entries and from how the host documents its boxes.

@@ -1,11 +1,15 @@
 // The gauge's records as the host reads them: the header, the plate with the fuel bar, and
-// the START and FUEL areas, each in a parent of its own.
+// the START and FUEL areas, each in a parent of its own, with the boxes the host makes of them.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "fuel_panel.h"
 #include "module_records.h"
+#include "mouse/mouse.h"
 #include "mouse_entries.h"
 #include "records.h"
 
@@ -14,6 +18,21 @@
 using namespace ignitepanel_test;
 using gaugetest::differing_fields;
 using gaugetest::zeroed;
+
+// Where the mouse-area list holds each parent; a button's child is the entry after its parent.
+constexpr std::size_t outer_entry = 0, start_entry = 1, fuel_entry = 4;
+
+// Left, top, right and bottom in drawn pixels, right and bottom exclusive.
+using Box = std::array<std::int32_t, 4>;
+Box box_of(const panelhost::MouseArea& area) { return {area.left, area.top, area.right, area.bottom}; }
+
+// The area the host made of the list's entry `index`; null when it made none.
+const panelhost::MouseArea* area_of(const panelhost::MouseAreas& mouse, std::size_t index) {
+    for (const panelhost::MouseArea& area : mouse.areas()) {
+        if (area.entry == mouse.list() + index) return &area;
+    }
+    return nullptr;
+}
 
 TEST(IgnitepanelRecords, HeaderNamesTheGaugeAndItsOneRoot) {
     FuelPanel p;
@@ -54,8 +73,9 @@
     EXPECT_EQ(differing_fields(p.bar, expected), "");
 }
 
-// A child's position counts from its parent: FUEL's child is at (0, 0) but acts from row 37, where
-// its parent starts. START carries its event number in the child, while FUEL has event 0 and a
+// The entries as the module lists them. A child's position counts from its parent, so FUEL's child
+// is at (0, 0) although its parent starts at row 37; the next test checks the box that comes of it.
+// START carries its event number in the child, while FUEL has event 0 and a
 // function instead. The outer parent wraps both, so two end_of_parent entries come before the end
 // of the list.
 TEST(IgnitepanelRecords, StartAndFuelEachHaveAParentWithTheirTooltip) {
@@ -77,4 +97,37 @@
     p.gauge.kill();
 }
 
+// START ends before row 31 and FUEL begins at row 37. The list is in the background's own pixels,
+// so at twice the size every edge doubles, the parent's offset included.
+TEST(IgnitepanelRecords, StartAndFuelBoxesFollowTheirParentsAndTheScale) {
+    for (const std::int32_t scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        FuelPanel p;
+        p.gauge.set_scale(scale);
+        p.gauge.install();
+        const auto* start = area_of(p.gauge.mouse(), start_entry + 1);
+        const auto* fuel = area_of(p.gauge.mouse(), fuel_entry + 1);
+        ASSERT_TRUE(start && fuel);
+        EXPECT_EQ(box_of(*start), (Box{0, 0, 64 * scale, 31 * scale}));
+        EXPECT_EQ(box_of(*fuel), (Box{0, 37 * scale, 64 * scale, 68 * scale}));
+        p.gauge.kill();
+    }
+}
+
+// The outer parent's entry has no size of its own: the host gives it the plate's.
+TEST(IgnitepanelRecords, OuterParentHasThePlatesSizeAndHoldsBothParents) {
+    FuelPanel p;
+    const PIXPOINT plate_size = p.gauge.background_size_px().value();
+    p.gauge.install();
+    const auto* outer = area_of(p.gauge.mouse(), outer_entry);
+    const auto* start = area_of(p.gauge.mouse(), start_entry);
+    const auto* fuel = area_of(p.gauge.mouse(), fuel_entry);
+    ASSERT_TRUE(outer && start && fuel);
+    EXPECT_EQ(box_of(*outer), (Box{0, 0, plate_size.x, plate_size.y}));
+    EXPECT_EQ(outer->parent, nullptr);
+    EXPECT_EQ(start->parent, outer);
+    EXPECT_EQ(fuel->parent, outer);
+    p.gauge.kill();
+}
+
 }  // namespace
